A point with a thickness has a grip only at its position, so the far end of its extrusion cannot be dragged. Give such points a grip at that end that changes the thickness and leaves the position alone. Points without thickness keep their one grip.

`subGetGripPoints` appends only `position()`, and `subMoveGripPointsAt` acts only on index 0, where it calls `setPosition` with the offset and returns. Any other index falls through to `eOk` without effect. A point with a thickness does have a second meaningful location, the far end at `position_ + normal_ * thickness_`, but the grips neither offer it nor respond to it. The thickness therefore cannot be changed by dragging.

I append that far end as grip 1, after the position, so index 0 keeps its meaning for existing callers. Moving grip 1 alone adds `offset.dotProduct(normal())` to the thickness. `setNormal` stores a unit vector, so this product is the distance moved along the extrusion, and any sideways part of the drag is dropped. Tilting the normal to follow a sideways drag would be the alternative, but it would turn a thickness edit into a reorientation. I go through `setThickness`, just as the position goes through `setPosition`, so the write check stays in the setter.

Take a point at (2,3,4) with thickness 5 and a +Z normal. Today it reports one grip at (2,3,4), and moving index 1 by (1,0,2) changes nothing. With the new behaviour it also reports (2,3,9), and the same move gives thickness 7 with the position still at (2,3,4). If indices 0 and 1 arrive together, in either order, the whole point moves once and the thickness stays at 5, because both ends have shifted by the same offset.

With zero thickness the two ends coincide, so I offer no second grip and still ignore index 1. Dragging the far end exactly onto the position therefore makes its grip disappear. Stretching forwards to the same grip code, but its only stretch point has index 0, so just its comment needs rewording. In plan view both grips project to the same spot when the normal is along Z. The grip picker probably prefers the first, but that still has to be checked. Tests should pin down both grip locations, a sideways drag, the combined indices and the zero-thickness case.

@@ -109,16 +109,24 @@
 }
 
 Acad::ErrorStatus AcDbPoint::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
-  // The single grip has index 0, which subMoveGripPointsAt looks for.
+  // Grip 0 is the position. A point with a thickness also has grip 1, at the far end of its
+  // extrusion. subMoveGripPointsAt looks for these indices.
   gripPoints.append(position());
+  if (thickness_ != 0.0) gripPoints.append(position_ + normal_ * thickness_);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  // The point moves once when any index is 0, even if 0 appears several times. Other indices are
-  // ignored, and the setPosition result is returned.
-  for (int k = 0; k < indices.length(); ++k)
+  // The point moves once when any index is 0, even if 0 appears several times or together with 1;
+  // its thickness then stays. Grip 1 without grip 0 changes the thickness by the part of the
+  // offset along the normal. Other indices are ignored, and the setter's result is returned.
+  bool moveFarEnd = false;
+  for (int k = 0; k < indices.length(); ++k) {
     if (indices[k] == 0) return setPosition(position() + offset);
+    if (indices[k] == 1) moveFarEnd = true;
+  }
+  // Without a thickness there is no grip 1 to move.
+  if (moveFarEnd && thickness() != 0.0) return setThickness(thickness() + offset.dotProduct(normal()));
   return Acad::eOk;
 }
 
@@ -128,7 +136,7 @@
 }
 
 Acad::ErrorStatus AcDbPoint::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  // Stretching behaves exactly like moving grip 0.
+  // The only stretch point has index 0, so stretching moves the point like grip 0.
   return subMoveGripPointsAt(indices, offset);
 }
 
